The tests for error stack entries that carry a domain stop short of the interesting limits. The domain codes they render in the text form checks are all below 10000, so nothing shows that a large code stays unsplit behind a domain. Please also cover a domain that just fits its entry and one that is a byte too long, a long code that leaves the domain less room, cuts that fall inside three-byte and four-byte characters, and an error chain longer than the stack. These entries end up in the user's alert, so a silent regression there would hide the real cause.

The entries with a domain are the ones most likely to hit a limit, because their text comes from outside and has no fixed length. The header promises "domain(code)" when there is a domain, and the "module.site" form only for bare codes from 10000 on. It also fixes the stack at 15 entries of 100 bytes. The present checks touch these rules, but mostly at comfortable values, so I want cases that sit right at the edges.

The first gap is in `TextForms`. The codes rendered there with a domain come out as 260, -1 and 5. If the code inside the brackets were split the way a bare code is, `rendered(1300023, "D")` would give "D(130.0023), " after the header, and the present lines would still pass. The new lines expect "D(1300023), ", and they also take 9999 and 10000 with a domain, because 10000 is where the bare form changes.

The second gap is the length limit. The present long-domain check expects 95 bytes of `x` in front of "(42)", but its domain is far over the limit. A comparison that is off by one for a domain of exactly 95 bytes could therefore go unnoticed. I add a domain of exactly 95 bytes, which has to survive whole, and the same domain with a `y` appended, which has to lose just that `y`. Both render to the same text, and the different last letter makes it clear that the end of the domain is what goes.

The room for the domain also depends on the code. The comment in the two-byte test says that "(10)" leaves 95 bytes, which only makes sense if the suffix is measured. "(-536870206)" is 12 bytes long, so out of 99 bytes of text the domain keeps 87. If 4 bytes were always reserved for the suffix, the "(42)" and "(10)" cases would still work, while this code would be cut off or overrun the entry. The new case expects 87 bytes of `x` followed by the complete suffix.

For the character boundary, the present case uses two-byte characters, where the cut has to move back by a single byte. Wider characters need more than one step. With 95 bytes of room, 31 three-byte characters take 93 bytes and the cut falls after 2 bytes of the next one. With four-byte characters, 23 take 92 bytes and the cut falls after 3 bytes. Code that steps back only once would pass today and leave a broken character in both new cases. I use one of each width, and a small local lambda builds the repeated text, since the test needs four such strings.

The last gap is a chain that does not fit. The present chain has three errors, one of which pushes nothing, so it never meets the stack limit. The header says the error is pushed first and then each underlying error in turn, so the innermost cause is the newest entry, and a full stack should give up the outermost errors. I build 17 errors from the inside out, numbered 1 to 17, and expect "E(1), " through "E(15), ". Errors 16 and 17 are dropped. That is the useful outcome for an alert, because the root cause stays.

I compare rendered text in the new cases instead of reading `g_err_buf[0]`, as the cut-domain test does. The rendered string is what the reporting site receives, and it lets one test push several entries in a row, since rendering empties the stack. The expected strings are built from `kHeader`, so a version change needs no attention here.

I leave out inputs whose result I cannot derive from the documented rules, such as an error with an empty domain or a bare code wider than 32 bits. Pinning those down would turn a guess into a requirement. The new checks describe behaviour that the header and the present expectations already imply, so they should hold without any change to the error stack itself.

@@ -37,6 +37,10 @@
     // With a domain the code shows as its low 32 bits, signed.
     EXPECT_EQ(rendered(0x1FFFFFFFFLL, "D"), kHeader + "D(-1), ");
     EXPECT_EQ(rendered(0x100000005LL, "D"), kHeader + "D(5), ");
+    // Behind a domain the code is never split into module and site.
+    EXPECT_EQ(rendered(9999, "D"), kHeader + "D(9999), ");
+    EXPECT_EQ(rendered(10000, "D"), kHeader + "D(10000), ");
+    EXPECT_EQ(rendered(1300023, "D"), kHeader + "D(1300023), ");
 }
 
 TEST_F(ErrorStack, ZeroIsIgnored) {
@@ -80,6 +84,20 @@
     EXPECT_EQ(entry.substr(0, 95), std::string(95, 'x'));
 }
 
+TEST_F(ErrorStack, DomainThatJustFitsIsKeptWhole) {
+    // "(42)" takes 4 of the 99 bytes of text and leaves 95 for the domain.
+    const std::string fits(95, 'x');
+    EXPECT_EQ(rendered(42, fits.c_str()), kHeader + fits + "(42), ");
+    EXPECT_EQ(rendered(42, (fits + "y").c_str()), kHeader + fits + "(42), ");
+}
+
+TEST_F(ErrorStack, LongerCodeLeavesLessRoomForTheDomain) {
+    // "(-536870206)" takes 12 of the 99 bytes and leaves 87 for the domain.
+    const std::string domain(300, 'x');
+    EXPECT_EQ(rendered(-536870206, domain.c_str()),
+              kHeader + std::string(87, 'x') + "(-536870206), ");
+}
+
 TEST_F(ErrorStack, CutDomainDoesNotSplitACharacter) {
     // With "(10)" the domain has 95 bytes of room: 47 two-byte characters
     // fit, and the cut at 95 would fall inside the 48th, which is left out.
@@ -91,6 +109,20 @@
     EXPECT_EQ(std::string(g_err_buf[0]), expected + "(10)");
 }
 
+TEST_F(ErrorStack, CutDomainDoesNotSplitAWiderCharacter) {
+    // The cut at 95 would fall after 2 bytes of the 32nd three-byte
+    // character, and after 3 bytes of the 24th four-byte character.
+    const auto repeated = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(rendered(10, repeated(three, 100).c_str()), kHeader + repeated(three, 31) + "(10), ");
+    EXPECT_EQ(rendered(10, repeated(four, 100).c_str()), kHeader + repeated(four, 23) + "(10), ");
+}
+
 TEST_F(ErrorStack, ErrorChainInnermostFirst) {
     auto inner = std::make_shared<vexa::Error>(vexa::Error{"Inner", 3, {}, {}, nullptr});
     auto middle = std::make_shared<vexa::Error>(vexa::Error{"Middle", 0, {}, {}, inner});
@@ -99,6 +131,18 @@
     KZ710stackNSError(nullptr);
     // The middle error's code 0 pushes nothing, but its cause is visited.
     EXPECT_EQ(KZ710getErrorString(), kHeader + "Inner(3), Outer(1), ");
+}
+
+TEST_F(ErrorStack, LongErrorChainKeepsTheInnermostCauses) {
+    // Error 1 is the innermost cause, error 17 the outermost error.
+    std::shared_ptr<const vexa::Error> chain;
+    for (int i = 1; i <= 17; ++i) {
+        chain = std::make_shared<vexa::Error>(vexa::Error{"E", i, {}, {}, chain});
+    }
+    KZ710stackNSError(chain.get());
+    std::string expected = kHeader;
+    for (int i = 1; i <= 15; ++i) expected += "E(" + std::to_string(i) + "), ";
+    EXPECT_EQ(KZ710getErrorString(), expected);
 }
 
 TEST_F(ErrorStack, HeaderFormatIsLocalized) {
